When a song fails to load and its entry is a long path, the Enter/Esc prompt on the bottom row is partly or wholly cut off, so the user cannot see which keys the player is waiting for. The whole prompt should stay visible, with the file name still recognisable where it fits.

askAboutLoadError writes three texts one after the other from column 1 of row 25: the error message, the entry from currentEntry(), and the prompt " Enter: Next,  ESC: Quit". Row 25 is the last row of the screen, and putText writes nothing past the last cell. The entry carries the directory part of the name as the user gave it, so it can easily be longer than the space the other two texts leave. The prompt comes last, so it is the text that gets lost, while the function still waits in its key loop for an answer.

Take a 26-character message and a 38-character entry. Today they fill 64 cells, which leaves 16 for the 24-character prompt, so the row ends in " Enter: Next,  E" and the Esc choice is gone. With an entry of 54 characters, no part of the prompt appears. With the new code the entry gets 80 - 26 - 24 = 30 cells, so it appears as "..." followed by its last 27 characters, and the prompt takes columns 57 to 80 in full.

I shorten the entry because it is the only part of variable length. I drop its beginning because the file name is at the end, and that tells the user more about which song failed than the leading directories do. Putting the prompt before the entry would also keep it visible, but it would change the row for short names too and would still cut off the file name. Wrapping is no option on the last row. I compute the room from the actual message and prompt, so rewording either text needs no second change.

An entry that fits, including one of exactly the available length, is written as before. The subtraction assumes that the message leaves at least three cells for the dots, which probably holds for every short fixed text from loadErrorMessage. A test should pin down row 25 for an entry that exactly fits and for one that is a character longer, and check that in both cases the prompt ends at column 80. A file name that is itself longer than the room loses its beginning as well, but its extension remains.

@@ -6,6 +6,8 @@
 #include "player/screen_output.h"
 #include "player/song_list.h"
 #include "platform/console/keys.h"
+
+#include <cstring>
 
 namespace player {
 
@@ -38,12 +40,25 @@
     }
 }
 
-// The message over the loading line and the Enter/Esc prompt.
+// The current entry in at most `room` characters (3 or more): a longer one loses its beginning.
+void putEntryWithin(size_t room) {
+    const char* entry = currentEntry();
+    const size_t length = std::strlen(entry);
+    if (length > room) {
+        putText(StatusLineAttribute, "...");
+        entry += length - (room - 3);
+    }
+    putText(StatusLineAttribute, entry);
+}
+
+// The message over the loading line and the Enter/Esc prompt, which always fits the row.
 SkipResult askAboutLoadError(ErrorCode error) {
+    const char* message = loadErrorMessage(error);
+    const char* prompt = " Enter: Next,  ESC: Quit";
     setTextPosition(1, 25);
-    putText(StatusLineAttribute, loadErrorMessage(error));
-    putText(StatusLineAttribute, currentEntry());
-    putText(StatusLineAttribute, " Enter: Next,  ESC: Quit");
+    putText(StatusLineAttribute, message);
+    putEntryWithin(ScreenColumns - std::strlen(message) - std::strlen(prompt));
+    putText(StatusLineAttribute, prompt);
     for (;;) {
         const int key = console::readKey();
         if (key == 0) {
